The connected-component tests say that an edge with a zero weight still joins its two nodes, but they don't prove it. Every graph is built with the distance conversion on, so a weight of 0 is stored as 1 and the labeller never meets a stored zero. The random graphs use weight 1.0 throughout.

Please make the labelling tests check raw, distance-converted and unweighted graphs. Include cases where a single zero, negative, NaN or infinite edge links two groups, and mix zero, NaN and infinite weights into the random graphs. A failure should say which weight setting it came from.

The `components` helper builds its graph with `CsrGraph::build(n, edges, true, true)`. With both flags true, `build` doesn't store the edge weight w itself but 1 / (w + 1). The comment above the helper says the "weights ignored" case shows that a zero or NaN weight still joins its two nodes. For NaN that holds, because NaN survives the conversion. For zero it doesn't hold, because the labeller reads the stored weight and never the zero written in the table.

The "weights ignored" case shows this with numbers. Its edge {0, 3, 0.0f} is stored with weight 1 / (0 + 1) = 1, an ordinary positive value. Suppose the labeller wrongly skipped entries whose stored weight is 0. It would still join nodes 0 and 3 and still return {0, 1, 1, 0}, so the test would pass. Once the same edge is stored as it is, its weight is 0, the faulty labeller leaves node 3 alone and returns {0, 1, 1, 2}, and the comparison fails as it should.

The conversion also has a blind spot in the other direction. Under 1 / (w + 1), the weight that turns into a stored zero is infinity, and the "weights ignored" case uses only 0.0f and NaN. If I simply switched the helper to raw weights, the zero case would start to work, but the distance conversion would lose its coverage, and with it the path on which an infinite distance becomes a stored zero. Neither setting is enough alone, so I want each labelling check to run in both.

I therefore give the helper a third parameter, a small `WeightMode` struct holding a name and the two flags, and list three modes in `weight_modes`: distance, raw and unweighted. These are the three ways `build` can derive a stored weight. The fourth combination, `use_weight` false with `is_weight_distance` true, also stores 1 for each edge, so it would repeat the unweighted mode without testing anything new. A struct with a name also reads better at the call than two bare booleans, and it gives the failure message something to print.

The table loop gets an outer loop over the modes, and the expected labels stay shared between them. That is the property under test: labels depend on which edges exist and not on their weights, so one expected vector per case has to hold in all three modes. Separate expectations per mode would suggest that a difference is allowed. The message after each comparison now carries the mode name next to the case name, since a case that fails only in "raw" points straight at the handling of stored zeros.

I keep the "weights ignored" case unchanged and add four cases in which one edge is the sole link between two pairs of nodes. Each has edges 0-1 and 2-3 with weight 0.5 and a bridge 1-2 whose weight is zero, negative, infinite or NaN. The expected labels are {0, 0, 0, 0}. If the bridge is dropped because of its weight, the result becomes {0, 0, 1, 1}. The infinite bridge does its main work in distance mode, where 1 / (infinity + 1) is 0, and the zero bridge does it in raw mode.

For the negative bridge I choose -0.5 and avoid -1. In raw mode -0.5 stays negative, which would expose a labeller that accepts only positive weights. In distance mode it becomes 1 / 0.5 = 2, which is harmless. A weight of -1 would make the conversion divide by zero, and that says more about `build` than about component labelling, so it doesn't belong in these cases.

The randomized test has the same weakness in a plainer form, because it gives every edge weight 1.0f, stored as 0.5. I let the weights cycle through 1, 0, NaN and infinity by edge index. With 20 edges, for instance, five edges get each value. Taking the weight from the index rather than from `gen` means the generator is still called only for the two endpoints, so the seed 12345 keeps producing the same sequence of endpoints as before.

The breadth-first labels are a function of `n` and `edges` alone, so I compute them once per graph and compare all three modes against that one result. This keeps the extra work to the additional builds and labellings, and at most 300 nodes and 600 edges that is probably negligible. The message keeps the node and edge counts and adds the mode name. When `edge_count` is 0 no weight is ever picked, so the cycling needs no special handling there.

None of this asks for new behaviour from `find_connected_components`. Its documented contract already says that weights are ignored and that an edge of weight 0 or NaN still connects its ends, so I expect the new checks to hold with the labeller as it stands. The old comment above the helper has to go, because it describes the flags as fixed and credits one case with more than it shows. Its replacement explains why a single mode isn't enough, so that nobody later reduces the list to one entry for simplicity.

@@ -20,10 +20,27 @@
 
 using Labels = std::vector<std::uint64_t>;
 
-// The weight flags are fixed here; the "weights ignored" case shows that a zero or NaN weight
-// still joins its two nodes.
-std::vector<std::uint64_t> components(std::uint64_t n, const std::vector<Edge>& edges) {
-  return find_connected_components(CsrGraph::build(n, edges, true, true));
+// One setting of the CsrGraph::build flags, which derive the stored weight from an edge's weight w.
+struct WeightMode {
+  const char* name;
+  bool use_weight;
+  bool is_weight_distance;
+};
+
+// The labeller sees only stored weights, so no single mode is enough to show that weights are
+// ignored: w = 0 is stored as 0 only in "raw", and w = infinity is stored as 0 only in "distance".
+constexpr WeightMode weight_modes[] = {
+    {"distance", true, true},      // stores 1 / (w + 1)
+    {"raw", true, false},          // stores w
+    {"unweighted", false, false},  // stores 1
+};
+
+// Labels the graph of the given edges, built in the given mode. The labels must be the same in
+// every mode.
+std::vector<std::uint64_t> components(std::uint64_t n, const std::vector<Edge>& edges,
+                                      const WeightMode& mode) {
+  return find_connected_components(
+      CsrGraph::build(n, edges, mode.use_weight, mode.is_weight_distance));
 }
 
 struct ComponentsCase {
@@ -35,6 +52,7 @@
 
 TEST(FindConnectedComponents, NumbersComponentsByLowestNode) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // Each expected vector holds one label per node, and labels count up from 0 as nodes are scanned
   // in ascending order. In "one edge among isolated nodes", node 3 takes node 0's label 0, and
   // node 4 gets the next free label, 3.
@@ -46,12 +64,20 @@
       {"self-loops join nothing", 3, {{0, 0, 0.1f}, {1, 1, 0.1f}, {2, 2, 0.1f}}, {0, 1, 2}},
       {"duplicates and both directions", 4, {{2, 1, 0.1f}, {1, 2, 0.1f}, {2, 1, 0.3f}}, {0, 1, 1, 2}},
       {"weights ignored", 4, {{0, 3, 0.0f}, {1, 2, nan}}, {0, 1, 1, 0}},
+      // In the bridge cases the last edge alone links the two pairs, so dropping it because of its
+      // weight would give {0, 0, 1, 1}.
+      {"zero bridge", 4, {{0, 1, 0.5f}, {2, 3, 0.5f}, {1, 2, 0.0f}}, {0, 0, 0, 0}},
+      {"negative bridge", 4, {{0, 1, 0.5f}, {2, 3, 0.5f}, {1, 2, -0.5f}}, {0, 0, 0, 0}},
+      {"infinite bridge", 4, {{0, 1, 0.5f}, {2, 3, 0.5f}, {1, 2, inf}}, {0, 0, 0, 0}},
+      {"NaN bridge", 4, {{0, 1, 0.5f}, {2, 3, 0.5f}, {1, 2, nan}}, {0, 0, 0, 0}},
       {"lowest node reached late", 5, {{4, 1, 0.1f}, {1, 3, 0.1f}, {0, 2, 0.1f}}, {0, 1, 0, 1, 1}},
       {"chain built from the top", 5, {{3, 4, 0.1f}, {2, 3, 0.1f}, {1, 2, 0.1f}, {0, 1, 0.1f}},
        {0, 0, 0, 0, 0}},
   };
-  for (const ComponentsCase& c : cases) {
-    EXPECT_EQ(components(c.n, c.edges), c.expected) << c.name;
+  for (const WeightMode& mode : weight_modes) {
+    for (const ComponentsCase& c : cases) {
+      EXPECT_EQ(components(c.n, c.edges, mode), c.expected) << c.name << ", " << mode.name;
+    }
   }
 }
 
@@ -90,13 +116,22 @@
 
 TEST(FindConnectedComponents, AgreesWithBreadthFirstSearchOnRandomGraphs) {
   std::mt19937_64 gen(12345);
+  // The edges take these weights in turn, so the generator is used for the end nodes only.
+  const std::vector<float> weights = {1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity()};
   // With n = 1 every edge is a self-loop, and with edge_count 0 every node is its own component.
   for (const std::uint64_t n : {1u, 2u, 50u, 300u}) {
     for (const std::size_t edge_count : {0u, 20u, 150u, 600u}) {
       std::uniform_int_distribution<std::uint64_t> node(0, n - 1);
       std::vector<Edge> edges;
-      for (std::size_t k = 0; k < edge_count; ++k) edges.push_back({node(gen), node(gen), 1.0f});
-      EXPECT_EQ(components(n, edges), bfs_labels(n, edges)) << n << " nodes, " << edge_count << " edges";
+      for (std::size_t k = 0; k < edge_count; ++k) {
+        edges.push_back({node(gen), node(gen), weights[k % weights.size()]});
+      }
+      const Labels expected = bfs_labels(n, edges);
+      for (const WeightMode& mode : weight_modes) {
+        EXPECT_EQ(components(n, edges, mode), expected)
+            << n << " nodes, " << edge_count << " edges, " << mode.name;
+      }
     }
   }
 }
